The Brimbo screenshot tool leaves out two things a player sees. There is no picture of full rows flashing before they go, although the pilot clears rows on the way to the play picture. There is also only one game-over picture, measured against a stored best of 12400, so the new-best ending appears only if that one run happens to beat it. Please add a picture of the flash, showing the largest clear of the pilot's opening run, and one of a game that ends with a new best. Both must be repeatable, and the existing pictures should keep their names and script.

The tool presses Enter, lets the pilot place up to 62 pieces, and then prepares the play picture. Rows do fill during that loop, but each pass begins with waitForPiece, which runs the game until a piece is in play again. By then the flash is over. Nothing looks at the game between the drop and that wait, so the flash never reaches a file.

The moment to catch it is right after placePiece returns. Its last action is a tap of Space, and the hard drop locks the piece at once. The tap then runs two updates of 1/60 s. The flash lasts 0.25 s, so about 0.217 s of it remain, and game.clearing still holds the rows. I only need to draw there. Drawing should leave the game's state alone, so the pieces that follow and the play picture should come out as before.

Not every clear is equally worth looking at, and the first one is probably a single row. I therefore keep the largest count seen so far and write brimbo-clear.png only when a drop exceeds it. If successive drops gave counts of 1, 0, 2 and 1, the present loop would write nothing. The new loop writes the file at the 1 and again at the 2, and the picture with two rows is the one that stays. At most four rows can fill at once, so there are at most four writes.

Another way would be to fill a well by hand and drop an I piece into the gap, since the game's state is public. That would guarantee four rows, but it needs an exact box and rotation for the piece, and it would show a well that no one played. The pilot's own game already provides the moment, so I prefer to take it from there.

I also want to be sure that such a moment exists. Sixty-two pieces of four cells make 248 cells, while the well has 10 columns and 22 rows, which is 220. A game still running after that many pieces must have cleared something. I give the 62 the name pilotPieces and state the relation in a static_assert, so that someone who lowers the number too far gets a compile error instead of a missing picture. The existing check that the pilot has not lost too soon covers the other half, so the flash needs no runtime check of its own.

The loop has one more weakness. It tests game.state before waiting, but the wait itself can end the game, when the piece due after a flash finds its place taken. placePiece would then call bestPlan, which requires game.piece to be set. Both runs need the same wait and placement, so placeNextPiece does the two together and returns false when no piece came. In the first run the tool then goes on to its existing message about losing too soon.

For the new best, the score of the present run depends on the seed and the scoring, and I expect it to stay below 12400. Lowering storedBest would change what the title shows and could turn the present game-over picture into the other ending. Setting newBest by hand would draw a state that the game did not reach by itself. Instead, once brimbo-over.png is written, I store a best of 100 and construct a second Brimbo, which loads its best on construction. ScreenCapture points the data folder at a temporary place, so no player's score file is touched.

The second game uses the same seed, because the first run already relies on the pilot surviving 62 pieces with it. It skips the held piece and the pause, so its ending need not match the first one cell for cell. A best of 100 is low: hard drops earn two points a row, so three drops of 17 rows already give 102. Both games finish by dropping pieces straight down, so that loop moves into dropUntilOver, with its limit of 200 pieces unchanged.

Unlike the flash, the new best deserves a check at run time, because it rests on scoring rules that may change. If the second game is not over or newBest is false, the tool says so on standard error and returns 1, as it does for a game lost too soon. A test of the tool should pin down that a normal run returns 0 and leaves six files, the four present names plus brimbo-clear.png and brimbo-new-best.png, and that two runs produce identical pictures. The opening comment lists the screens, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
-// Renders Brimbo's title, a game in play, the pause and the game-over screens to PNG files, so
-// that a person can look at them: brimbo_screens [output folder]. A pilot plays with the keys
-// a player has; the same seed gives the same pictures every time.
+// Renders Brimbo's title, full rows flashing, a game in play, the pause and two game-over screens
+// (the second with a new best) to PNG files, so that a person can look at them:
+// brimbo_screens [output folder]. A pilot plays with the keys a player has; the same seed gives
+// the same pictures every time.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,10 @@
 
 constexpr std::uint32_t seed = 31;
 constexpr int storedBest = 12400;
+constexpr int beatenBest = 100;  // so low that the hard drops of a game alone beat it
+// The pieces the pilot places in a game: more cells than the well has, so that rows have to go.
+constexpr int pilotPieces = 62;
+static_assert(pilotPieces * 4 > wellColumns * wellRows);
 constexpr double frameTime = 1.0 / 60;
 
 void tap(Brimbo& game, std::uint64_t key)
@@ -43,6 +48,25 @@
     }
 }
 
+// Waits for the next piece and puts it where the pilot likes it best; false, with nothing
+// placed, when the game ended first.
+bool placeNextPiece(Brimbo& game)
+{
+    waitForPiece(game);
+    if (!game.piece) return false;
+    placePiece(game);
+    return true;
+}
+
+// Drops every piece straight down, until one cannot appear.
+void dropUntilOver(Brimbo& game)
+{
+    for (int i = 0; i < 200 && game.state == BrimboState::Playing; ++i) {
+        waitForPiece(game);
+        tap(game, platform::keys::space);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +79,14 @@
     Brimbo game(seed);
     capture.take(game, "brimbo-title.png");
 
-    // Some sixty pieces, a few rows cleared; then a piece held, and the next one falling.
+    // Some sixty pieces, a few rows cleared; then a piece held, and the next one falling. Full
+    // rows still flash right after the drop: the picture of the most rows at once is kept.
     game.onKeyDown(platform::keys::enter, false);
-    for (int i = 0; i < 62 && game.state == BrimboState::Playing; ++i) {
-        waitForPiece(game);
-        placePiece(game);
+    int mostRows = 0;
+    for (int i = 0; i < pilotPieces && placeNextPiece(game); ++i) {
+        if (game.clearing.count <= mostRows) continue;
+        mostRows = game.clearing.count;
+        capture.take(game, "brimbo-clear.png");
     }
     waitForPiece(game);
     tap(game, 'C');
@@ -75,11 +102,20 @@
     capture.take(game, "brimbo-pause.png");
     game.onKeyDown('P', false);
 
-    // Then every piece straight down, until one cannot appear.
-    for (int i = 0; i < 200 && game.state == BrimboState::Playing; ++i) {
-        waitForPiece(game);
-        tap(game, platform::keys::space);
+    dropUntilOver(game);
+    capture.take(game, "brimbo-over.png");
+
+    // A second game, which loads a best that it beats.
+    gamecore::saveBest(beatenBest);
+    Brimbo bestGame(seed);
+    bestGame.onKeyDown(platform::keys::enter, false);
+    int placed = 0;
+    while (placed < pilotPieces && placeNextPiece(bestGame)) ++placed;
+    dropUntilOver(bestGame);
+    if (bestGame.state != BrimboState::GameOver || !bestGame.newBest) {
+        std::fprintf(stderr, "brimbo_screens: the second game did not end with a new best\n");
+        return 1;
     }
-    capture.take(game, "brimbo-over.png");
+    capture.take(bestGame, "brimbo-new-best.png");
     return capture.exitCode();
 }
